The power cut and lookalike-name tests can pass when a user's file was lost or damaged. After the simulated cut, the target is compared only once another sync has run, and that sync may have copied again what the cut lost. In the lookalike cases, a file brought into the base is only tested for existence, so an empty copy counts as success. The tests should check file contents on the target disk as the cut left it, and on both sides after a lookalike sync, where nothing besides the expected files may remain. A failure should name the file and the moment.

The power cut test exists to prove that what a remembered sync reports as done has really reached the target's disk. It copies the disk image right after the sync, puts that copy in place of the image and mounts it again. At that moment the target shows exactly what survived, but the test does not look at it. It goes straight on to another Sync with --remember, and the first comparison comes after that run.

This order is the cause of the problem, because a sync exists to make both sides equal. If the cut lost a copy and the next run treats the file as one that the target never had, it copies the file again. ReadTree(base) then equals ReadTree(target), and the base still holds its text. The present checks do catch the other outcome, where the next run takes the loss for a deletion and removes the base's file. They catch lost data only when the next run reacts badly to it.

Take n1.txt, whose content is its own name, and suppose it is absent from the remounted disk. If the following sync copies it again with status 0, all the present checks pass. With a check directly after disk.Mount(), the same situation fails with a message that gives the path of n1.txt and says it is missing on the disk after the power cut. The later checks still run, so the output also shows what the next sync made of the loss.

The lookalike test has a similar hole. The user's .y.orvel-xyz789 starts on the target and has to arrive in the base, yet its arrival is tested only with Exists. Suppose the sync creates that name in the base with no content. Exists returns true, c.markedLeftover is false, and the check passes. Comparing the content gives an empty text against "also the user's" and fails. The content of .x.orvel-abc123 is read on the target only, so damage to the base's own file would go unnoticed too.

I want one way of stating these expectations, so I add a small UserFile struct with a path and a content, and a helper, ExpectFiles, that checks a list of them below a root. It asks Exists first and reports a missing file by itself, because a missing file and a wrong content are different failures and I don't want the report to depend on what ReadFile does with an absent path. It carries on after a missing file, so one run reports the whole loss. The when argument matters because the same list is checked at several moments.

An alternative is to compare ReadTree(base) with ReadTree(target) directly after the remount. I decide against it because that asks for more than the test's promise. ReadTree also compares last-write times and any extra entry, and a cut may well leave a stray temporary file or an older folder time that the next sync is entitled to clean up. What has to be there is each user's file with its full content, so the check at that point covers that and tolerates the rest. The strict tree comparison stays where it is, after the next sync.

In the power cut test, the list of four files becomes the single source for writing the base and for checking it later. The times remain as they are: a.txt gets kT + 60 and the three new files get kT + 10. I also check that the target holds a.txt with "first" before the base is edited. Without that, a first sync that returns 0 but copies nothing would turn the edit into a plain new file, and the case about reverting an edit would no longer test what it claims.

For the lookalike cases the expected list depends on the case. The file .x.orvel-abc123 is always in it, and .y.orvel-xyz789 joins only when it is a user's file and not a marked leftover. After the run, both folders must hold exactly these names, which I compare through FolderNames. It returns sorted names, and the list is already in that order. This also catches a leftover that is carried over under a different name, or a temporary file of the run itself, neither of which the two Exists checks would notice. I keep those two checks, since they state the leftover rule directly.

The exact comparison of names should also hold for the cases that pass --remember. The power cut test already requires equal trees after remembered syncs, so the program probably keeps its memory outside both folders. For the exFAT case I compare names and contents but not times, because that file system's time resolution has nothing to do with this test.

The helper has to hold for local and far targets alike, and it does, because in both variants the target is a folder on this machine that the test reads directly. Checking the remounted disk does not weaken the simulation either: the image is copied before anything is read, so the reads cannot help data reach the disk. I add no read between the sync and that copy, since any delay there gives the kernel time to write data out on its own and hide a missing flush.

@@ -43,6 +43,25 @@
   return cli.Finish(60'000);
 }
 
+// A user's file: its path below the base or the target, and all that it holds.
+struct UserFile {
+  std::string path;
+  std::string content;
+};
+
+// Each file must be below root with exactly its content; `when` names the moment in a failure.
+// Other entries below root are not looked at.
+void ExpectFiles(const std::string& root, const std::vector<UserFile>& files, const char* when) {
+  for (const UserFile& file : files) {
+    const std::string path = root + "/" + file.path;
+    if (!Exists(path)) {
+      ADD_FAILURE() << path << " is missing " << when;
+      continue;
+    }
+    EXPECT_EQ(ReadFile(path), file.content) << path << " " << when;
+  }
+}
+
 class PowerCut : public ::testing::TestWithParam<bool> {};
 
 // The target's disk keeps only what reached it (its image copied at once): the next remembered sync
@@ -60,20 +79,31 @@
   // Long ago: the disk has all of it.
   ASSERT_EQ(RunCommand("sync -f '" + target + "'"), 0);
 
-  WriteFile(base + "/a.txt", "edited in the base", Time(kT + 60));
-  for (const char* name : {"n1.txt", "n2.txt", "sub/n3.txt"}) WriteFile(base + "/" + name, name, Time(kT + 10));
+  ExpectFiles(target, {UserFile{"a.txt", "first"}}, "after the first sync");
+
+  const std::vector<UserFile> files = {
+      {"a.txt", "edited in the base"},
+      {"n1.txt", "n1.txt"},
+      {"n2.txt", "n2.txt"},
+      {"sub/n3.txt", "sub/n3.txt"},
+  };
+  for (const UserFile& file : files) {
+    WriteFile(base + "/" + file.path, file.content, Time(file.path == "a.txt" ? kT + 60 : kT + 10));
+  }
   const CliResult run = Sync(dir, base, target, far, {"--remember"});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(RunCommand("cp --sparse=always '" + dir / "image" + "' '" + dir / "cut" + "'"), 0);
   disk.Unmount();
   ASSERT_EQ(std::rename((dir / "cut").c_str(), (dir / "image").c_str()), 0);
   ASSERT_TRUE(disk.Mount());
+  // Looked at before the next sync, which could copy again what the cut lost.
+  ExpectFiles(target, files, "on the disk after the power cut");
 
   const CliResult after = Sync(dir, base, target, far, {"--remember"});
   EXPECT_EQ(after.status, 0) << after.out << after.err;
   EXPECT_EQ(ReadTree(base), ReadTree(target));
-  for (const char* name : {"n1.txt", "n2.txt", "sub/n3.txt"}) EXPECT_EQ(ReadFile(base + "/" + name), name);
-  EXPECT_EQ(ReadFile(base + "/a.txt"), "edited in the base");
+  ExpectFiles(base, files, "after the next sync");
+  ExpectFiles(target, files, "after the next sync");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PowerCut, ::testing::Values(false, true),
@@ -115,7 +145,15 @@
   EXPECT_NE(run.out.find(c.markedLeftover ? "\"leftovers_removed\": 1" : "\"leftovers_removed\": 0"), std::string::npos)
       << run.out;
   EXPECT_NE((run.out + run.err).find(c.notice), std::string::npos) << run.out << run.err;
-  EXPECT_EQ(ReadFile(target + "/.x.orvel-abc123"), "the user's");
+  // Both sides hold the users' files, whole, and nothing besides (the names are in sorted order).
+  std::vector<UserFile> files = {UserFile{".x.orvel-abc123", "the user's"}};
+  if (!c.markedLeftover) files.push_back(UserFile{".y.orvel-xyz789", "also the user's"});
+  std::vector<std::string> names;
+  for (const UserFile& file : files) names.push_back(file.path);
+  for (const std::string& root : {base, target}) {
+    ExpectFiles(root, files, "after the sync");
+    EXPECT_EQ(FolderNames(root), names) << root;
+  }
   EXPECT_EQ(Exists(base + "/.y.orvel-xyz789"), !c.markedLeftover);
   EXPECT_EQ(Exists(target + "/.y.orvel-xyz789"), !c.markedLeftover);
 }
